The tests for bases and updates say little about the pending change list beyond its text. Its reported length is compared with the text in just one test. No test covers an update that arrives while an earlier list is still unread, or a list dropped without being read. An application takes both the length and the text from the handle, so a stale list or a wrong length would mislead it. Please check list and base lengths along with their texts in the handle-based tests here, and cover unread and dropped lists. Existing checks must stay as strict.

The handle gives an application two things after a base or an update: the stored base and the pending change list. Each is a text plus a length that counts the terminator, so a test that looks at the text alone checks half of what the caller receives. I want these tests to treat each text and its length as one result.

At present the coverage is uneven. ForcedValueOfABaseIsReported compares changeLength with the size of the expected line plus one before it calls TakeChanges. The caller's-order test compares baseLength with the stored text but says nothing about changeLength. The refused MEDIATYPE update compares only the result and the two texts, and the loop over updates that change nothing compares the result and the base without looking at the change list at all.

The larger gap is the lifetime of the list. ApplyCommandUpdate is declared to drop the pending list first, before it decides anything about the line. Wherever an update follows a reported change in these tests, TakeChanges has already emptied the list. If an update that answers 0 early forgot to drop an older list, the tests would still pass.

NOSUCH shows this with values. In the present loop, Update(Line("NOSUCH", "1")) answers 0 and the base is unchanged, and no earlier step in that loop has left a list behind. In the new test a refused RECYCLED comes first and leaves a list holding Line("MEDIATYPE", "PLAIN"), so changeLength is that line's size plus one. The NOSUCH update must still answer 0, but changeLength must now also be 0, and a leftover list makes the check fail.

I put the paired checks into two members of CommandChangesTest. ExpectPending takes the expected list, compares the length, reads the text through TakeChanges and then requires the length to be 0, because a read drops the list. ExpectBase compares the stored text and its length. The alternative is to repeat the length arithmetic beside every text comparison, but that is how the checks became uneven, and one more copy would be easy to forget.

An empty argument to ExpectPending means that no list is pending. In that case it skips TakeChanges and checks only that changeLength is 0. I do not want to call a read when there is nothing to read, since how TakeChanges behaves then is a matter for the shared fixture and not for these tests. It also lets one table column describe both outcomes.

The helpers stay in this test class and do not go into ExcEngineTest. The shared fixture serves the engine's tests in general, and nothing here needs it to change. The one cost of a helper is that gtest reports the helper's own line on a failure. In the two loops over updates I therefore add SCOPED_TRACE with the update line, which also covers what the streamed c.line gave before.

No existing check becomes weaker. In the caller's-order test baseLength is now compared with the size of the expected text, and that text is itself compared with BaseText, so the old condition still follows. For the base with two COPIES lines, the expected list is still Line("COPIES", "5") and the expected base is still the same four parts. What is new there is that changeLength must be that line's size plus one before the read and 0 after it.

The new table for unread lists needs a reliable way to leave a list behind. The refused media update already does this: with rdmFuncSelectDuplex at 1, asking for RECYCLED answers 1 and reports PLAIN. I set that setting again at the start of every row, so that a row does not depend on what an earlier row's rules did to it. The ASSERT on the result and on changeLength then proves that a list really is pending before the second update runs.

The rows cover the different ways an update can end. The base's own value goes through the comparison and finds nothing, NOSUCH is unknown, USERCODE is not a job command, and the TRAY line without spaces is a syntax error that answers -1. The last row repeats the refused update, which must leave one PLAIN line and not two, so it separates replacing the list from appending to it. After every row the base must still be the one that was loaded.

I leave a null line out of that table. The declaration says that a null line answers 0 and changes nothing, and it says separately that the pending list is dropped first, so I cannot tell from the wording whether a null line drops the list. A test should not settle that by accident.

Dropping a list without reading it gets its own test. It loads a base whose RECYCLED is forced to PLAIN, calls clearCommandChange, and expects changeLength 0 with the rewritten base intact. A second call with nothing pending must be harmless. Then an update to PLAIN answers 0 and reports nothing, which shows that the base had already taken the forced value and that the dropped change does not come back.

The remaining tests get the same checks where they fit. A base refused with -1 or -2 must leave neither a base nor a list, in line with the declared rule that only an accepted base is stored, so the required-commands test now ends by checking both. In the allocation loop, a run that answers 1 must report a list with the right length even when the rewritten base was lost. The long base must have a length that matches its whole text, with nothing pending.

I leave the check of BaseText against rewritten in the allocation loop as it is, because there a missing base is a legitimate outcome and ExpectBase would be too strict. Nothing in the engine has to change for any of this, since every new expectation comes from the declared behaviour or from results that these tests already rely on. The new tests should pass on the current engine, and that is still to be confirmed by running them.

@@ -17,6 +17,22 @@
   void SetUp() override {
     ExcEngineTest::SetUp();
     OpenHandle();
+  }
+
+  // The pending change list is exactly changes (empty: there is none), its length counts the
+  // terminator, and reading it drops it.
+  void ExpectPending(const std::string& changes) {
+    if (!changes.empty()) {
+      EXPECT_EQ(handle_.changeLength, static_cast<int32_t>(changes.size() + 1));
+      EXPECT_EQ(TakeChanges(), changes);
+    }
+    EXPECT_EQ(handle_.changeLength, 0);
+  }
+
+  // The stored base is exactly text, and its length counts the terminator.
+  void ExpectBase(const std::string& text) const {
+    EXPECT_EQ(BaseText(), text);
+    EXPECT_EQ(handle_.baseLength, static_cast<int32_t>(text.size() + 1));
   }
 };
 
@@ -26,12 +42,11 @@
                            Line("COLLATE", "OFF");
   // The first COPIES line is the base's value of the command, so the kept 5 is a change.
   EXPECT_EQ(LoadBase(base), 1);
-  EXPECT_EQ(TakeChanges(), Line("COPIES", "5"));
+  ExpectPending(Line("COPIES", "5"));
   // USERCODE (a printer value) and the unknown command are dropped; both COPIES lines take
   // the value the engine kept.
-  EXPECT_EQ(BaseText(), Line("COPIES", "5") + BaseWith(Line("NUP", "4IN1P2")) + Line("COPIES", "5") +
-                            Line("COLLATE", "OFF"));
-  EXPECT_EQ(handle_.baseLength, static_cast<int32_t>(BaseText().size() + 1));
+  ExpectBase(Line("COPIES", "5") + BaseWith(Line("NUP", "4IN1P2")) + Line("COPIES", "5") +
+             Line("COLLATE", "OFF"));
 }
 
 TEST_F(CommandChangesTest, BaseNeedsTheFourRequiredCommands) {
@@ -46,30 +61,35 @@
   // The lines before the error stay recorded.
   EXPECT_TRUE(IsSet(kSetting_dmDefaultSource));
   EXPECT_FALSE(IsSet(kSetting_rdmNUPType));
+  // A refused base leaves neither a base nor a change list.
+  EXPECT_EQ(handle_.baseLength, 0);
+  ExpectPending("");
 }
 
 // A rule that forces a base value is reported, once, with the value it forced.
 TEST_F(CommandChangesTest, ForcedValueOfABaseIsReported) {
   SetItemValue(Context(), kSetting_rdmFuncSelectDuplex, 1);
   EXPECT_EQ(LoadBase(BaseWith(Line("MEDIATYPE", "RECYCLED"))), 1);
-  EXPECT_EQ(handle_.changeLength, static_cast<int32_t>(Line("MEDIATYPE", "PLAIN").size() + 1));
-  EXPECT_EQ(TakeChanges(), Line("MEDIATYPE", "PLAIN"));
-  EXPECT_EQ(BaseText(), BaseWith(Line("MEDIATYPE", "PLAIN")));
+  ExpectPending(Line("MEDIATYPE", "PLAIN"));
+  ExpectBase(BaseWith(Line("MEDIATYPE", "PLAIN")));
 }
 
 TEST_F(CommandChangesTest, UpdatesReportWhatTheCallerDidNotAskFor) {
   ASSERT_EQ(LoadBase(BaseWith(Line("NUP", "4IN1P2") + Line("MEDIATYPE", "PLAIN"))), 0);
+  const std::string updated = BaseWith(Line("NUP", "2IN1P2") + Line("MEDIATYPE", "PLAIN"));
   // The caller's own change is not echoed.
   EXPECT_EQ(Update(Line("NUP", "2IN1P2")), 0);
-  EXPECT_EQ(BaseText(), BaseWith(Line("NUP", "2IN1P2") + Line("MEDIATYPE", "PLAIN")));
+  ExpectPending("");
+  ExpectBase(updated);
   // A change the rules refuse is reported with the value the base keeps.
   SetItemValue(Context(), kSetting_rdmFuncSelectDuplex, 1);
   EXPECT_EQ(Update(Line("MEDIATYPE", "RECYCLED")), 1);
-  EXPECT_EQ(TakeChanges(), Line("MEDIATYPE", "PLAIN"));
-  EXPECT_EQ(BaseText(), BaseWith(Line("NUP", "2IN1P2") + Line("MEDIATYPE", "PLAIN")));
+  ExpectPending(Line("MEDIATYPE", "PLAIN"));
+  ExpectBase(updated);
   // Setting a command to its base value changes nothing.
   EXPECT_EQ(Update(Line("NUP", "2IN1P2")), 0);
-  EXPECT_EQ(handle_.changeLength, 0);
+  ExpectPending("");
+  ExpectBase(updated);
 }
 
 TEST_F(CommandChangesTest, UpdatesThatChangeNothing) {
@@ -86,10 +106,58 @@
       {"@PJL SET TRAY=ALL\r\n", -1},  //
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Update(c.line), c.result) << c.line;
-    EXPECT_EQ(BaseText(), base) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Update(c.line), c.result);
+    ExpectPending("");
+    ExpectBase(base);
   }
   EXPECT_FALSE(IsSet(kSetting_dmCopies));
+}
+
+// An update drops a change list the caller has not read, whatever the update itself answers.
+TEST_F(CommandChangesTest, UpdateDropsAnUnreadChangeList) {
+  const std::string refused = Line("MEDIATYPE", "RECYCLED");
+  const std::string kept = Line("MEDIATYPE", "PLAIN");
+  const std::string base = BaseWith(kept);
+  ASSERT_EQ(LoadBase(base), 0);
+  struct Case {
+    std::string line;
+    int result;
+    std::string changes;
+  };
+  const Case kCases[] = {
+      {kept, 0, ""},                      // the base's own value
+      {Line("NOSUCH", "1"), 0, ""},       // unknown
+      {Line("USERCODE", "1"), 0, ""},     // not a job command
+      {"@PJL SET TRAY=ALL\r\n", -1, ""},  // a syntax error
+      {refused, 1, kept},                 // the new list replaces the old one
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    SetItemValue(Context(), kSetting_rdmFuncSelectDuplex, 1);
+    ASSERT_EQ(Update(refused), 1);
+    // The list stays unread.
+    ASSERT_EQ(handle_.changeLength, static_cast<int32_t>(kept.size() + 1));
+    EXPECT_EQ(Update(c.line), c.result);
+    ExpectPending(c.changes);
+    ExpectBase(base);
+  }
+}
+
+// A list dropped without being read leaves the rewritten base, and is not reported again.
+TEST_F(CommandChangesTest, DroppedChangeListLeavesTheBase) {
+  const std::string rewritten = BaseWith(Line("MEDIATYPE", "PLAIN"));
+  SetItemValue(Context(), kSetting_rdmFuncSelectDuplex, 1);
+  ASSERT_EQ(LoadBase(BaseWith(Line("MEDIATYPE", "RECYCLED"))), 1);
+  clearCommandChange(&handle_);
+  ExpectPending("");
+  ExpectBase(rewritten);
+  // With nothing pending there is nothing to drop.
+  clearCommandChange(&handle_);
+  ExpectPending("");
+  EXPECT_EQ(Update(Line("MEDIATYPE", "PLAIN")), 0);
+  ExpectPending("");
+  ExpectBase(rewritten);
 }
 
 TEST_F(CommandChangesTest, DiffRules) {
@@ -130,7 +198,7 @@
       EXPECT_EQ(handle_.changeText, nullptr);
     } else {
       EXPECT_EQ(answer, 1);
-      EXPECT_EQ(TakeChanges(), Line("MEDIATYPE", "PLAIN"));
+      ExpectPending(Line("MEDIATYPE", "PLAIN"));
       EXPECT_TRUE(handle_.baseLength == 0 || BaseText() == rewritten);
       done = BaseText() == rewritten;
     }
@@ -152,7 +220,8 @@
   std::string expected;
   for (int i = 0; i < 2500; ++i)
     expected += Line("COPIES", "2") + Line("NUP", "4IN1P2") + Line("COLLATE", "OFF");
-  EXPECT_EQ(BaseText(), BaseWith(expected));
+  ExpectPending("");
+  ExpectBase(BaseWith(expected));
 }
 
 }  // namespace
